The renewal test follows what happens to the old credit, k-02, but says almost nothing about the loan that takes its place. If the new credit went missing, changed its balance or turned up twice after a sync, the test would still pass. It should also confirm that the new credit is active for the same client, owes nothing today, and comes through both syncs intact and without a duplicate.

The test lends with k-02's id and ignores what `prestar` gives back. From there it looks at two things, right after the renewal and again in each round: the stored state of k-02, and the day's expected figure. The new credit enters only through that second figure, where it is supposed to add nothing. A credit that adds nothing today leaves the same figure whether it is present, absent or stored twice, so the present checks cannot tell these cases apart.

The numbers in the existing comment show this. With `antes` at 500000 and `cuotaDeHoy` at 20000, `esperadoHoy()` must read 480000. Suppose a pull dropped the new credit: the figure is still 480000, k-02 is still "renovado", and the test passes. With the new checks, `repo->credito(nuevoId)` gives none and the assertion in that round fails. Suppose instead that a pull stored the same loan again under another id, and that 12 credits were active after the renewal. The expected figure is again 480000, but the active list now holds 13 items and the comparison with `activos` fails.

I keep the id that `prestar` returns, which is probably the new credit's id, as its return type and the other operations of `Repository` suggest. I then read the credit through `repo->credito`, not through the fixture's `estado` helper. The helper gives only the state text, whereas the repository gives the client, the plan and the balance that the collector's screens work with. It also answers none for a credit that is not active, so the same call confirms that k-02 has left the active credits. Reading the demo business's own records would be another route, but it would tie the test to the server's row layout, and what matters here is what the collector's store holds.

For the new credit I check the client, one installment per `terms.cuotas`, a balance above the capital because the loan carries interest, and `dueToday()` at zero. I do not write out an exact balance, since that depends on how the engine rounds installments, and this test is not about rounding. The balance read before the first sync serves as the reference instead: after each round, the balance and the number of installments must equal those of `nuevo`. That covers a push that loses a term and a pull that then overwrites the local plan with a different one, provided the total or the count changes.

The count of active credits is taken after the renewal, so it already reflects k-02 leaving and the new credit arriving, and nothing in the test lends again afterwards. In the loop I place the new checks after the existing ones. The `ASSERT_TRUE` on the credit ends the test when it fails, and in that order the k-02 state and the expected figure of that round are still reported. The checks sit under the same `SCOPED_TRACE(vuelta)`, so a failure says which sync caused it.

@@ -102,7 +102,18 @@
     terms.unidadRedondeo = 100;
     // Lending with the old credit's id is what renews k-02 rather than opening a second, separate
     // credit.
-    test::runTask(repo->prestar(viejo->clienteId, std::string("k-02"), terms, usuario.id.toStdString()));
+    const std::string nuevoId = test::runTask(
+        repo->prestar(viejo->clienteId, std::string("k-02"), terms, usuario.id.toStdString()));
+    EXPECT_FALSE(test::runTask(repo->credito("k-02")).has_value()) << "k-02 is still active";
+    // The credit that takes its place: the same client, the whole plan, nothing due today.
+    const std::optional<CreditoItem> nuevo = test::runTask(repo->credito(nuevoId));
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(nuevo->clienteId, viejo->clienteId);
+    EXPECT_EQ(nuevo->status.installments.size(), static_cast<std::size_t>(terms.cuotas));
+    EXPECT_GT(nuevo->status.balance, terms.capital) << "the balance carries the interest";
+    EXPECT_EQ(nuevo->status.dueToday(), 0);
+    // A second copy of the new credit would not show in today's expected, only in this count.
+    const std::size_t activos = test::runTask(repo->creditosActivos()).items.size();
     EXPECT_EQ(estado("k-02"), "renovado");
     // Today's expected drops by exactly the old installment: with antes 500000 and cuotaDeHoy
     // 20000 it must read 480000, so the new credit adds nothing for today.
@@ -117,6 +128,15 @@
         EXPECT_EQ(sync->pendingCount(), 0);
         EXPECT_EQ(estado("k-02"), "renovado");
         EXPECT_EQ(esperadoHoy(), antes - cuotaDeHoy);
+        // The new credit comes back from the server as it was lent, and only once.
+        EXPECT_FALSE(test::runTask(repo->credito("k-02")).has_value());
+        EXPECT_EQ(test::runTask(repo->creditosActivos()).items.size(), activos);
+        const std::optional<CreditoItem> despues = test::runTask(repo->credito(nuevoId));
+        ASSERT_TRUE(despues);
+        EXPECT_EQ(despues->clienteId, nuevo->clienteId);
+        EXPECT_EQ(despues->status.installments.size(), nuevo->status.installments.size());
+        EXPECT_EQ(despues->status.balance, nuevo->status.balance);
+        EXPECT_EQ(despues->status.dueToday(), 0);
     }
 }
 
